The main-loop window tests can miss the faults they exist to catch. The failed set-up test starts from the previous run's record, so an unexpected success may loop forever, and it does not notice start-up or frames running. It also overlooks leaked windows with an ID of 100 or more. The create-and-tear-down test promises an order but checks only counts, does not check that the window is gone, and leaves the fixture's context unrestored when set-up fails. Make these cases fail clearly, without affecting later tests. Existing checks must stay.

The worst problem is in FailedWindowSetUpReleasesWhatItMade. The comment above Life says the record is reset at the start of each test that uses it, but this test passes RecordStartUp, RecordFrame and RecordShutDown to RunMainLoop without resetting anything. It relies on the set-up failing, so that the callbacks do not matter. That assumption is exactly what the test is supposed to check.

Suppose asking for OpenGL 99 one day yields a context after all. The earlier test has left Life.Frames at 3, and RecordFrame sets Done only when ++Life.Frames == 3. The next frame makes the counter 4, then 5, and the equality never holds again in any practical time. If RunMainLoop clears Done when it starts, which it probably does but which I still have to check, nothing ends the loop, and EXPECT_FALSE never gets a result to report. With a fresh record the counter goes 1, 2, 3, Done is set, RunMainLoop returns true and the expectation fails as it should.

I could simply add the missing reset to the second test, but both tests need the same preparation and the same clean-up, and forgetting one part is how this gap arose. A small helper, RunRecordedLoop, therefore resets Life, clears Done, runs the loop and restores the fixture's context. Clearing Done there means an exit request left by an earlier run cannot influence the next one, whatever RunMainLoop does itself.

The helper also settles a second problem. In the first test, ASSERT_TRUE wraps RunMainLoop directly and MakeFixtureCurrent comes after it. A false result leaves the test at the assertion, so the fixture's context is not restored. ResetFrame makes that context current again for tests that begin with it, but a test that does not would fail for a reason that has nothing to do with it. Storing the result, restoring the context and only then returning the result covers success and failure alike.

A test fixture class with SetUp and TearDown would be the other obvious shape. I decide against it because GoogleTest refuses to mix TEST and TEST_F in one suite, so every test in MainLoop would have to change, including any that another source file may add to that suite. A function touches just the two tests that run the loop.

I also make the stop condition in RecordFrame >= 3. With a fresh record the third frame still sets Done first, so the normal run is unchanged. The difference shows if a request gets lost: the fourth frame asks again, the loop ends, and the check for exactly three frames fails with a number. A loop that ignores Done altogether would still not end, and no condition in the callback can change that.

Next comes the order. CreatesShowsRunsAndTearsDownInOrder records how many frames and shutdowns occur and what state the start-up and shutdown callbacks see, but nothing about their sequence. If the loop ran start-up, two frames, shutdown and then a third frame, Frames would be 3 and ShutDowns would be 1, and both checks would pass. A record of the callback names in sequence gives start-up, frame, frame, shutdown, frame for that run, which differs from the expected start-up, frame, frame, frame, shutdown. The same comparison catches a start-up that runs twice, which no present count covers.

I keep the existing checks on Frames and ShutDowns beside the sequence. They state the two facts separately, and the message on the frame count explains why three is the right number. The sequence adds to them and replaces nothing. Using strings instead of an enumeration lets GoogleTest print both lists in readable form when they differ.

The leak check has a blind spot of its own. The Windows lambda asks SDL for IDs 1 to 99 and compares two counts. SDL numbers windows upwards while its video subsystem stays up, so a process that repeats these tests often enough passes that range. Say the fixture's window has ID 1 and a failed set-up leaks window 100. The present lambda returns 1 before and 1 after, and the test passes. A search that reaches the newest window gives the list 1 before and the list 1, 100 after, and the test fails and names the leaked ID.

Raising the limit to a larger constant would only postpone the problem. Instead, OpenWindows creates a small hidden window, takes its ID as the exclusive upper end, destroys it and collects every lower ID that still belongs to a window. The probe is not created with SDL_WINDOW_OPENGL, and destroying it should not affect the current context, because it is not the window that context is bound to. If the probe cannot be created, an expectation reports SDL's error, so two empty lists cannot pass unnoticed.

With that helper available, the first test can also check that the loop's own window is gone. Its name promises a teardown, yet the present checks cover only the callback and the released context. DestroyGameWindow is documented to destroy the window, so taking the list before the run and comparing it afterwards follows directly from the platform's contract.

For the failed set-up I expect zero start-ups and zero frames. RunMainLoop's contract says that nothing else has run when it returns false, and start-up is the last step of window creation, after the context is current. I deliberately make no claim about the shutdown callback. DestroyGameWindow runs OnShutdown through WM_DESTROY, and a platform might clean up a half-made window along that path, so that expectation would first need a look at the platform layer.

One order changes slightly: the fixture's context is now made current before SDL_GL_ResetAttributes, where today it happens afterwards. The attributes apply to the creation of contexts, and the fixture's context should already exist, since a window created at that point would upset today's count as well. The reset still comes directly after the failed run and before the second call to OpenWindows, so no later window or context is created with the impossible version requested. The comment on Life has to change too, because the reset now belongs to the helper that runs the loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,12 @@
   int Frames = 0;
   bool ShutDownHadContext = true;
   int ShutDowns = 0;
+  int StartUps = 0;
+  // The callbacks by name, in the order the loop ran them.
+  std::vector<std::string> Calls;
 };
 
-// Reset at the start of each test that uses it.
+// Reset by RunRecordedLoop before each run, so no run counts on from an earlier one.
 TLifeRecord Life;
 
 // The loop's window is found through its current context, so this works only while that context is
@@ -34,6 +38,8 @@
 }
 
 void RecordStartUp() {
+  ++Life.StartUps;
+  Life.Calls.push_back("start-up");
   Life.StartUpHadContext = Platform().HasCurrentContext();
   Life.StartUpWindowShown = (SDL_GetWindowFlags(GameWindow()) & SDL_WINDOW_SHOWN) != 0;
   glGetIntegerv(GL_VIEWPORT, Life.StartUpViewport);
@@ -43,9 +49,11 @@
 }
 
 void RecordFrame() {
+  Life.Calls.push_back("frame");
   // Setting Done on the third frame and expecting exactly three frames shows that the loop
-  // finishes the frame that asked to stop and then runs no more.
-  if (++Life.Frames == 3) {
+  // finishes the frame that asked to stop and then runs no more. Any later frame asks again, so
+  // a request that got lost fails the count instead of keeping the loop running.
+  if (++Life.Frames >= 3) {
     Done = true;
   }
   Platform().SwapWindowBuffers();
@@ -53,18 +61,43 @@
 
 void RecordShutDown() {
   ++Life.ShutDowns;
+  Life.Calls.push_back("shutdown");
   // Expected false: the loop has already released its context when shutdown runs.
   Life.ShutDownHadContext = Platform().HasCurrentContext();
+}
+
+// Runs the loop with the recording callbacks, from an empty record and with no exit request left
+// over from an earlier run. The loop leaves no context current, so the fixture's context is
+// restored here for the checks and for later tests, whether the window could be set up or not.
+bool RunRecordedLoop() {
+  Life = TLifeRecord{};
+  Done = false;
+  const bool Ran = RunMainLoop(RecordStartUp, RecordFrame, RecordShutDown);
+  MakeFixtureCurrent();
+  return Ran;
+}
+
+// The IDs of all open windows. SDL counts window IDs upwards, so a hidden window made now has a
+// higher ID than any before it and bounds the search.
+std::vector<Uint32> OpenWindows() {
+  SDL_Window* Probe = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+  EXPECT_NE(Probe, nullptr) << SDL_GetError();
+  const Uint32 End = SDL_GetWindowID(Probe);
+  SDL_DestroyWindow(Probe);
+  std::vector<Uint32> Ids;
+  for (Uint32 Id = 1; Id < End; ++Id) {
+    if (SDL_GetWindowFromID(Id) != nullptr) {
+      Ids.push_back(Id);
+    }
+  }
+  return Ids;
 }
 
 } // namespace
 
 TEST(MainLoop, CreatesShowsRunsAndTearsDownInOrder) {
-  Life = TLifeRecord{};
-  ASSERT_TRUE(RunMainLoop(RecordStartUp, RecordFrame, RecordShutDown));
-  // The loop leaves no context current, so the fixture's context is restored for the checks and
-  // for later tests.
-  MakeFixtureCurrent();
+  const std::vector<Uint32> Before = OpenWindows();
+  ASSERT_TRUE(RunRecordedLoop());
 
   EXPECT_TRUE(Life.StartUpHadContext);
   EXPECT_TRUE(Life.StartUpWindowShown);
@@ -78,26 +111,24 @@
   EXPECT_EQ(Life.StartUpViewport[3], 600);
   EXPECT_EQ(Life.Frames, 3) << "the exit request ends the loop after its own frame";
   EXPECT_EQ(Life.ShutDowns, 1);
+  const std::vector<std::string> InOrder = {"start-up", "frame", "frame", "frame", "shutdown"};
+  EXPECT_EQ(Life.Calls, InOrder) << "start-up before the first frame, shutdown after the last";
+  EXPECT_EQ(OpenWindows(), Before) << "the loop destroys its own window";
   EXPECT_FALSE(Life.ShutDownHadContext) << "shutdown runs after the context is released";
 }
 
-// A set-up that fails half-way (the context: there is no OpenGL 99) leaves no window behind.
+// A set-up that fails half-way (the context: there is no OpenGL 99) leaves no window behind and
+// runs neither start-up nor a frame.
 TEST(MainLoop, FailedWindowSetUpReleasesWhatItMade) {
-  const auto Windows = [] {
-    int Count = 0;
-    for (Uint32 Id = 1; Id < 100; ++Id) {
-      Count += SDL_GetWindowFromID(Id) != nullptr;
-    }
-    return Count;
-  };
-  const int Before = Windows();
+  const std::vector<Uint32> Before = OpenWindows();
   // No context of major version 99 can be made, so set-up fails after the window exists; the
   // attributes are reset so later contexts are not affected.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 99);
-  EXPECT_FALSE(RunMainLoop(RecordStartUp, RecordFrame, RecordShutDown));
+  EXPECT_FALSE(RunRecordedLoop());
   SDL_GL_ResetAttributes();
-  MakeFixtureCurrent();
-  EXPECT_EQ(Windows(), Before);
+  EXPECT_EQ(OpenWindows(), Before);
+  EXPECT_EQ(Life.StartUps, 0) << "start-up needs the context that could not be made";
+  EXPECT_EQ(Life.Frames, 0);
 }
 
 TEST(MainLoop, SizeMessagesSetViewportAndProjection) {
